When a stored account record is refused, the exception from Account::fromJson says too little. It reports one bad field even if several are bad, and which one depends on how the compiler orders the reads. A required field that is present with the wrong type is called missing. Please make the text name every bad field of the record, in a fixed order, and say for a mistyped field what kind of value it holds. A value that is not an object should be described the same way. Do not print field values. Which records are accepted must not change.

Account::fromJson reads seven fields through three small readers, and each reader throws std::invalid_argument as soon as it meets something it cannot use. That is enough to refuse a record, but it is a poor description of what is wrong with it. Anyone who has a refused record in hand, in a test or in a debugger, gets a single short text that can point in the wrong direction.

The first problem is the word "missing". requiredString throws "account: missing text " plus the key whenever json::optString gives nothing, and optString gives nothing both for an absent key and for a value of another type. requiredInt joins the same two cases in one condition: no value, or a value that is not an integer. So a record whose user_id is the text "5" is reported as "account: missing number user_id", although the key is there. The reader of that message looks for a dropped key when the real fault is a wrong type.

The second problem is that only one fault comes out. All seven reader calls are arguments of one Account constructor call, and C++ does not fix the order in which function arguments are evaluated. Suppose that user_id is "5" and token is absent. The present lines then give either "account: missing number user_id" or "account: missing text token", and the choice belongs to the compiler. Two builds can describe the same record differently, and repairing the named field only reveals the next one.

I want the readers to note a fault and go on, and fromJson to throw once at the end with all the faults. A small Faults class in the anonymous namespace does the collecting. It has one method for an absent key, one for a mistyped value, and throwIfAny, which throws only when something has been noted. Each reader takes a Faults reference as its last parameter and returns an empty value, zero or none after a fault.

Those placeholder values must never reach an Account. fromJson therefore reads everything into locals, calls throwIfAny, and only then constructs the result. A local per field also settles the order, because separate statements run one after the other. The faults come in the order server, user_id, username, display_name, device_id, token, id, which is the order in which the present constructor call lists the fields. I put a comment there, since folding the locals back into the call would look like a harmless tidy-up and would bring the unspecified order back.

A cheaper route would be to keep the immediate throws and only split the texts for absent and mistyped fields. That cures the misleading word but still shows one fault at a time, and the order would need fixing anyway. Another route is a try and catch around each reader call in fromJson, joining the texts. That uses exceptions for ordinary flow inside one function and is longer than passing a collector. Turning the readers into members of a reader class would also work, but free functions with one more parameter stay closer to how they are written now.

For a mistyped field the text should say what was found. nlohmann has type_name(), but it answers "number" for an integer and for a floating-point value alike, and that distinction is exactly what requiredInt cares about: 5 is read and 5.0 is refused. So I write a short kindOf, which tests for an integer before it tests for any number. It returns phrases such as "a text", "an integer" or "a floating-point number". It describes the kind and leaves the value out, because a record carries the bearer token and an exception text may end up anywhere.

With the new lines, the record with user_id "5" and no token gives "account: user_id must be an integer, not a text; missing text token". The same record with user_id 5.0 and a proper token gives "account: user_id must be an integer, not a floating-point number", where today it gives "account: missing number user_id". A record in which only server is absent still gives "account: missing text server", so the wording for an absent key stays as it is. An empty object gives five faults, one for each required field, and says nothing about display_name or id.

Null needs some care. For display_name and id, an absent key and a null both mean none, so neither may become a fault, and the early return in optionalString stays ahead of the type check. For a required field, null is a value that is present with the wrong type, so the text becomes "server must be a text, not null" in place of the present "missing text server". An optional field of another type, such as display_name 5, still refuses the record. Its text changes from "account: not a text display_name" to "account: display_name must be a text or null, not an integer".

A value that is not an object has no fields to look at, so that check stays first and throws on its own. It gains the same description of what was found: an array in place of a record gives "account: not an object but an array". The exception type is std::invalid_argument in every case, which matters because listFromJson catches precisely that type around each element. Application start, background sync and the notification code read the saved accounts through listFromJson, so they go on skipping the same records as before. The exception text is dropped in that catch block, and I say so in the comment there, so that nobody expects the faults to turn up from a list read.

The conditions for acceptance are the same ones in another arrangement. A required text is accepted when optString finds it, a required number when is_number_integer holds, and an optional text when it is absent, null or a string. No good record can pick up a fault, and no bad one can pass, because every branch that returns a placeholder has noted a fault first. The comments on requiredInt and optionalString speak of throwing, so they need new wording, and so does the description at the top of the file. The new code uses std::string by name in more places, so I include its header directly.

A test should pin the combined text for a record with two faults, including the order and the "; " between them. It should cover 5.0 and "5" for user_id separately, null for a required field, and null for display_name, which must still read as none. One more case should give token an integer value and check that its digits do not occur in the text. A list with one such record between two good, distinct ones should still give the two good accounts.

@@ -1,38 +1,87 @@
 /*
  * Turns stored account records into Account values and back, and derives the id, database name and
  * label from them. Records enter through listFromJson, which hands each array element to fromJson,
- * where the small readers below check the fields; toJson writes the same keys back. The id is the
- * stored one or else computed from the server address and user id. Both toJson and copyWith write
- * down the result of id(), so a computed id becomes a fixed one.
+ * where the small readers below check the fields. They collect the faults they find, and fromJson
+ * names all of them in one exception. toJson writes the same keys back. The id is the stored one or
+ * else computed from the server address and user id. Both toJson and copyWith write down the result
+ * of id(), so a computed id becomes a fixed one.
  */
 #include "core/net/account.h"
 
 #include <QUrl>
 #include <stdexcept>
+#include <string>
 
 #include "core/net/api.h"
 
 namespace {
 
-QString requiredString(const Json& map, const char* key) {
-    auto value = json::optString(map, key);
-    if (!value) throw std::invalid_argument(std::string("account: missing text ") + key);
-    return *value;
+// The kind of a value, for the text of an exception. The value itself stays out of it, because a
+// record carries the bearer token.
+const char* kindOf(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "a text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number()) return "a floating-point number";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "another kind of value";
 }
 
-// Only integer JSON values pass: 5 is read, while 5.0 and "5" throw.
-qint64 requiredInt(const Json& map, const char* key) {
+// What is wrong with one record, in the order its fields are read. A reader that notes a fault here
+// returns an empty value, which must not be used.
+class Faults {
+public:
+    void missing(const char* kind, const char* key) { add(std::string("missing ") + kind + ' ' + key); }
+    void mistyped(const char* key, const char* wanted, const Json& found) {
+        add(std::string(key) + " must be " + wanted + ", not " + kindOf(found));
+    }
+    // For example "account: user_id must be an integer, not a text; missing text token".
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument("account: " + text_);
+    }
+
+private:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    std::string text_;
+};
+
+QString requiredString(const Json& map, const char* key, Faults& faults) {
+    if (auto value = json::optString(map, key)) return *value;
+    if (const Json* found = json::find(map, key)) {
+        faults.mistyped(key, "a text", *found);
+    } else {
+        faults.missing("text", key);
+    }
+    return {};
+}
+
+// Only integer JSON values pass: 5 is read, while 5.0 and "5" are faults.
+qint64 requiredInt(const Json& map, const char* key, Faults& faults) {
     const Json* value = json::find(map, key);
-    if (!value || !value->is_number_integer()) throw std::invalid_argument(std::string("account: missing number ") + key);
-    return value->get<qint64>();
+    if (value && value->is_number_integer()) return value->get<qint64>();
+    if (value) {
+        faults.mistyped(key, "an integer", *value);
+    } else {
+        faults.missing("number", key);
+    }
+    return 0;
 }
 
 // An absent key and a JSON null both read as none, and null is what toJson writes for an unset
-// display name. A value of another type throws, so the whole record is refused.
-std::optional<QString> optionalString(const Json& map, const char* key) {
+// display name. A value of another type is a fault, so the whole record is refused.
+std::optional<QString> optionalString(const Json& map, const char* key, Faults& faults) {
     const Json* value = json::find(map, key);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) throw std::invalid_argument(std::string("account: not a text ") + key);
+    if (!value->is_string()) {
+        faults.mistyped(key, "a text or null", *value);
+        return std::nullopt;
+    }
     return json::text(*value);
 }
 
@@ -49,10 +98,20 @@
       token_(std::move(token)) {}
 
 Account Account::fromJson(const Json& map) {
-    if (!map.is_object()) throw std::invalid_argument("account: not an object");
-    return Account(requiredString(map, "server"), requiredInt(map, "user_id"), requiredString(map, "username"),
-                   optionalString(map, "display_name"), requiredInt(map, "device_id"), requiredString(map, "token"),
-                   optionalString(map, "id"));
+    if (!map.is_object()) throw std::invalid_argument(std::string("account: not an object but ") + kindOf(map));
+    // One statement per field keeps the faults in this order; the arguments of a call are evaluated
+    // in an order that C++ leaves open.
+    Faults faults;
+    QString server = requiredString(map, "server", faults);
+    const qint64 userId = requiredInt(map, "user_id", faults);
+    QString username = requiredString(map, "username", faults);
+    std::optional<QString> displayName = optionalString(map, "display_name", faults);
+    const qint64 deviceId = requiredInt(map, "device_id", faults);
+    QString token = requiredString(map, "token", faults);
+    std::optional<QString> storedId = optionalString(map, "id", faults);
+    faults.throwIfAny();
+    return Account(std::move(server), userId, std::move(username), std::move(displayName), deviceId,
+                   std::move(token), std::move(storedId));
 }
 
 QList<Account> Account::listFromJson(const std::optional<QString>& text) {
@@ -64,7 +123,8 @@
         try {
             accounts.append(fromJson(element));
         } catch (const std::invalid_argument&) {
-            // One damaged record must not cost the user every other account on this device.
+            // One damaged record must not cost the user every other account on this device. Its faults
+            // are dropped here; only a direct caller of fromJson gets to read them.
         }
     }
     return accounts;
